The light macro tests each repeat the same work: they start the player, post key presses to its window and shut it down again. An early failed assertion skips the shutdown. Three tests also assume that a macro has started after a fixed 60 or 100 ms, which a busy machine can prove wrong. The empty-macro test waits five seconds for the lights, although the playing macro runs out sooner by itself, so it proves little. Give these tests common footing, have them wait for a macro to light up before going on, and make the empty-macro case conclusive. Loosen no existing check.

The four tests that play a light macro all carry the same scaffolding. Each builds an EventRig, fills one or two blocks of the store, constructs a CLEDMacroThread, asserts CreateThread, waits for shared.lightMacro to become non-zero, and posts link::kMsgLightRequest with the slot in wParam. At the end each calls player.Quit and pumps for 20 ms. What a test is really about, such as a replacement or a stop, sits between these lines and is hard to pick out.

The repetition also has a practical cost at the end of a test. Quit and the final pump are ordinary statements at the bottom of the body, and ASSERT_TRUE or ASSERT_EQ returns from the body when it fails. A failed assertion in the middle therefore skips them, and the player is left to its own destructor while this thread no longer handles messages. The comment beside the first Quit says why the pump matters: the last messages between the threads should be handled before the rig goes away. That should hold on the failing path too.

The second weakness is how the tests decide that a macro is playing. StepsPlayWithTheirDurationsAndEndWithARestore and AnotherKeyReplacesThePlayingMacroAndAnUnplugEndsIt pump for 100 ms after the press, and ARippleEndingWhileAMacroPlaysLeavesLiveLightingOn pumps for 60 ms. Nothing then checks that the macro has started. If the player thread is scheduled late, the next action meets a player that has not begun, and the test examines a different situation from the one it names.

The stop in the first test shows the danger. It presses slot 12, pumps for 100 ms, presses again, pumps for another 100 ms and expects liveLighting() to be false. If the first press takes, say, 250 ms to reach the keyboard, live lighting is still off at that check because it has not been switched on again since the first run ended. The expectation passes without any stop having happened.

The third weakness is in AnEmptyMacroStopsThePlayingOneAndBringsTheLightsBack. Slot 12 gets loopCount 100 and one step of 20 ms, so it plays for about two seconds. The lights are restored one second after a macro ends, which makes about three seconds. The test gives the lights five seconds to go off. If the empty macro in slot 13 were simply ignored, slot 12 would run out, the lights would return at about three seconds, and the test would still pass.

I want to fix these together, because they share one cause: every test handles the player by hand. I put a LightMacroRig on top of EventRig that owns the player, starts it, presses keys and waits for the lights. A fixture in this form matches the file, where EventRig already extends LinkRig and each test declares its rig as a local variable. A gtest fixture class with TEST_F would work too, but it would be the only one among these tests and would bring nothing extra.

Starting stays an explicit call instead of moving into the constructor. An ASSERT macro cannot be used in a constructor, so a failure there would be awkward to report, whereas Start returns a bool that the test can assert. It also keeps the present order, in which the blocks are filled before the player's thread runs. The constructor of CLEDMacroThread now runs before the blocks are filled. It probably only keeps the two references it is given, and the first test already changes loopCount while the player is alive.

The shutdown moves into the destructor of LightMacroRig. The player is a member of the derived struct, so it is destroyed before the store, the link and the window in the base, just as a local declared after the rig is today. The destructor body quits the player and pumps for 20 ms while all of them still exist, and this now also happens after a failed assertion. The unplug test ends the player itself so that it can check Wait, so the destructor first asks Running() and does nothing if the thread has already ended.

For the starts, PumpUntil combines the pump and the check that several tests already spell out: 10 ms of pumping per look, with a limit of five seconds. The pumping is essential, because the rig's window lives on the test's thread and its light requests are dispatched only while that thread pumps. LightsTurnOn waits for liveLighting() to become true. In the example of the 250 ms start, the test now waits those 250 ms before the second press, so the stop that follows is a real one.

I do not turn the pauses after a stop or a replacement into such waits, although it is tempting. With loopCount 50 and steps of 40 and 10 ms, the macro in the first test lasts about 2.5 seconds, and the lights are back a second later. A five-second wait would accept a second press that does nothing. The 100 ms after that press is the check itself, and so is the 100 ms after slot 13 replaces slot 12. Both stay exactly as they are.

For the empty macro the wait is right, but the playing macro has to outlast it. LoopKey gives a slot a single step that lights one key, repeated 200 times, with the duration chosen by the test. At 50 ms per step, slot 12 plays for about ten seconds, twice the limit of LightsTurnOff. If the empty macro were ignored, the lights would still be on after five seconds and the test would fail. The silence check also keeps its force: a macro still stepping every 50 ms would write a bitmap within its 100 ms window.

The replacement test uses the same helper with steps of 20 ms, so its pace is unchanged and at least two bitmaps can still be expected within 100 ms. Its macros now last about four seconds instead of two, which only makes the test stricter, because neither macro is then likely to end by itself during the test. A count of 200 is already used for the macro in the ripple test, so I introduce no new range for loopCount.

In the first test the fixed 1300 ms and the wait whose result is discarded become one checked wait for two live light reports. The fixed pause had a side benefit: with 50 ms of steps and a second before the restore, it left about 250 ms in which an unexpected extra report or bitmap would be caught by the exact counts. I keep that margin as a 250 ms pump after the wait. The ripple's end in the fourth test was allowed 20 seconds, the default of Eventually, so I pass that limit explicitly and do not shorten it to five.

All the existing expectations remain: the bitmap contents, the final live light report, the silence after a stop, the end of the thread after an unplug, and live lighting staying on when a ripple ends. What the tests newly pin down is that a macro is playing before anything is done to it, and that an empty macro is what ends the playing one. Nothing outside the tests has to change, since everything they need is already offered by the rig, the emulated keyboard and the thread class.

@@ -406,28 +406,65 @@
     return (std::stoi(hex.substr(3 * byte, 2), nullptr, 16) >> (key % 8)) & 1;
 }
 
+// The rig of the light macro tests: an EventRig with the player, whose window takes the presses
+// of light macro keys. The link lights the keys on this thread, so every wait here pumps.
+struct LightMacroRig : EventRig {
+    LightMacroRig() : player(*store, shared) {}
+    // Pumping after Quit lets the last messages between the threads be handled before the rig goes
+    // away, also when a failed assertion ends the test early.
+    ~LightMacroRig() {
+        if (!player.Running()) return;
+        player.Quit();
+        PumpFor(std::chrono::milliseconds(20));
+    }
+    // Starts the player; it publishes its window in shared.lightMacro once its thread runs.
+    bool Start() {
+        return player.CreateThread() && Eventually([this] { return shared.lightMacro.load() != 0; });
+    }
+    // A press of the light macro key of a slot; requests carry the slot in wParam.
+    void Press(win::WPARAM slot) {
+        win::PostMessage(shared.lightMacro.load(), link::kMsgLightRequest, slot, 0);
+    }
+    // Gives a slot of profile 0 a macro that lights one key for `ms`, 200 times over.
+    void LoopKey(int slot, std::uint8_t usage, std::uint16_t ms) {
+        LightMacroBlock& block = store->lightMacro(0, slot);
+        block.loopCount = 200;
+        block.stepCount = 1;
+        block.steps[0] = {usage, 1, LeU16(ms)};
+    }
+    // The key light bitmaps written since the trace was last cleared, the oldest first.
+    std::vector<std::string> Bitmaps() { return TraceOf(Trace(), "SET", report::kKeyLightBitmap); }
+    // Pumps until the condition holds; false when the limit passes first.
+    template <class F>
+    static bool PumpUntil(F condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return Eventually([&] {
+            PumpFor(std::chrono::milliseconds(10));
+            return condition();
+        }, limit);
+    }
+    // Wait until live lighting is on (a macro plays) or off (the keyboard's own lights are back).
+    bool LightsTurnOn() { return PumpUntil([this] { return keyboard->liveLighting(); }); }
+    bool LightsTurnOff() { return PumpUntil([this] { return !keyboard->liveLighting(); }); }
+
+    CLEDMacroThread player;
+};
+
 TEST(LightMacros, StepsPlayWithTheirDurationsAndEndWithARestore) {
-    EventRig rig;
+    LightMacroRig rig;
     LightMacroBlock& block = rig.store->lightMacro(0, 12);
     block.loopCount = 0;  // plays once
     block.stepCount = 2;
     block.steps[0] = {0x04, 1, LeU16(40)};   // "A" on for 40 ms
     block.steps[1] = {0x04, 2, LeU16(10)};   // and off
-    // The player publishes its window in shared.lightMacro once its thread runs; requests carry
-    // the slot in wParam.
-    CLEDMacroThread player(*rig.store, rig.shared);
-    ASSERT_TRUE(player.CreateThread());
-    ASSERT_TRUE(Eventually([&] { return rig.shared.lightMacro.load() != 0; }));
+    ASSERT_TRUE(rig.Start());
     rig.ClearTrace();
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
-    // Long enough for both steps and the second after the end before the lights are restored.
-    LinkRig::PumpFor(std::chrono::milliseconds(1300));
-    testing::Eventually([&] {
-        LinkRig::PumpFor(std::chrono::milliseconds(10));
-        return TraceOf(rig.Trace(), "SET", report::kLiveLight).size() >= 2;
-    }, std::chrono::seconds(5));
+    rig.Press(12);
+    // Both steps play, and a second after the end the lights are restored.
+    EXPECT_TRUE(rig.PumpUntil([&] { return TraceOf(rig.Trace(), "SET", report::kLiveLight).size() >= 2; }));
+    // Anything written beyond that would show in the counts below.
+    LinkRig::PumpFor(std::chrono::milliseconds(250));
     // One bitmap per step: the first lights A and the second clears it.
-    const auto bitmaps = TraceOf(rig.Trace(), "SET", report::kKeyLightBitmap);
+    const auto bitmaps = rig.Bitmaps();
     ASSERT_EQ(bitmaps.size(), 2u);
     const int keyA = *KeyIndexOfUsage(0x04);
     EXPECT_TRUE(KeyLit(bitmaps[0], keyA));
@@ -440,39 +477,30 @@
     // A second press of the playing key stops it at once.
     block.loopCount = 50;
     rig.ClearTrace();
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
-    LinkRig::PumpFor(std::chrono::milliseconds(100));
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
+    rig.Press(12);
+    ASSERT_TRUE(rig.LightsTurnOn());
+    rig.Press(12);
+    // A short fixed time, since the macro would end by itself within a few seconds.
     LinkRig::PumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(rig.keyboard->liveLighting());
     // No bitmap is written after the stop.
-    const std::size_t writes = TraceOf(rig.Trace(), "SET", report::kKeyLightBitmap).size();
+    const std::size_t writes = rig.Bitmaps().size();
     LinkRig::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(TraceOf(rig.Trace(), "SET", report::kKeyLightBitmap).size(), writes);
-    // Pumping after Quit lets the last messages between the threads be handled before the rig goes
-    // away.
-    player.Quit();
-    LinkRig::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(rig.Bitmaps().size(), writes);
 }
 
 TEST(LightMacros, AnotherKeyReplacesThePlayingMacroAndAnUnplugEndsIt) {
-    EventRig rig;
-    for (int slot : {12, 13}) {
-        LightMacroBlock& block = rig.store->lightMacro(0, slot);
-        block.loopCount = 100;
-        block.stepCount = 1;
-        block.steps[0] = {static_cast<std::uint8_t>(slot == 12 ? 0x04 : 0x05), 1, LeU16(20)};
-    }
-    CLEDMacroThread player(*rig.store, rig.shared);
-    ASSERT_TRUE(player.CreateThread());
-    ASSERT_TRUE(Eventually([&] { return rig.shared.lightMacro.load() != 0; }));
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
-    LinkRig::PumpFor(std::chrono::milliseconds(100));
+    LightMacroRig rig;
+    rig.LoopKey(12, 0x04, 20);
+    rig.LoopKey(13, 0x05, 20);
+    ASSERT_TRUE(rig.Start());
+    rig.Press(12);
+    ASSERT_TRUE(rig.LightsTurnOn());
     rig.ClearTrace();
     // Asking for slot 13 while 12 plays replaces it; the last frame shows A cleared and B lit.
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 13, 0);
+    rig.Press(13);
     LinkRig::PumpFor(std::chrono::milliseconds(100));
-    const auto bitmaps = TraceOf(rig.Trace(), "SET", report::kKeyLightBitmap);
+    const auto bitmaps = rig.Bitmaps();
     ASSERT_GE(bitmaps.size(), 2u);
     EXPECT_FALSE(KeyLit(bitmaps.back(), *KeyIndexOfUsage(0x04)));  // cleared when replaced
     EXPECT_TRUE(KeyLit(bitmaps.back(), *KeyIndexOfUsage(0x05)));
@@ -483,77 +511,56 @@
     // end the thread.
     rig.transport.CloseKeyboard();
     LinkRig::PumpFor(std::chrono::milliseconds(100));
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 13, 0);  // a second press stops it
+    rig.Press(13);  // a second press stops it
     LinkRig::PumpFor(std::chrono::milliseconds(50));
-    player.Quit();
+    rig.player.Quit();
     LinkRig::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(player.Wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(rig.player.Wait(std::chrono::seconds(5)));
 }
 
 TEST(LightMacros, AnEmptyMacroStopsThePlayingOneAndBringsTheLightsBack) {
-    EventRig rig;
-    LightMacroBlock& playing = rig.store->lightMacro(0, 12);
-    playing.loopCount = 100;
-    playing.stepCount = 1;
-    playing.steps[0] = {0x04, 1, LeU16(20)};
+    LightMacroRig rig;
+    // Left alone, slot 12 plays for ten seconds. That is longer than the wait for the lights, so
+    // they cannot come back in time because it ran out.
+    rig.LoopKey(12, 0x04, 50);
     // Asking for this empty macro stops slot 12 and switches live lighting off.
     rig.store->lightMacro(0, 13).stepCount = 0;  // a key whose light macro has no steps
-    CLEDMacroThread player(*rig.store, rig.shared);
-    ASSERT_TRUE(player.CreateThread());
-    ASSERT_TRUE(Eventually([&] { return rig.shared.lightMacro.load() != 0; }));
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
-    EXPECT_TRUE(Eventually([&] {
-        LinkRig::PumpFor(std::chrono::milliseconds(10));
-        return rig.keyboard->liveLighting();
-    }, std::chrono::seconds(5)));
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 13, 0);
-    EXPECT_TRUE(Eventually([&] {
-        LinkRig::PumpFor(std::chrono::milliseconds(10));
-        return !rig.keyboard->liveLighting();
-    }, std::chrono::seconds(5)));
+    ASSERT_TRUE(rig.Start());
+    rig.Press(12);
+    ASSERT_TRUE(rig.LightsTurnOn());
+    rig.Press(13);
+    EXPECT_TRUE(rig.LightsTurnOff());
     // Nothing plays on.
     LinkRig::PumpFor(std::chrono::milliseconds(50));
     // After a short settle, a further 100 ms brings no bitmap writes, so nothing is still
     // stepping.
     rig.ClearTrace();
     LinkRig::PumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(TraceOf(rig.Trace(), "SET", report::kKeyLightBitmap).empty());
-    player.Quit();
-    LinkRig::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(rig.Bitmaps().empty());
 }
 
 TEST(LightMacros, ARippleEndingWhileAMacroPlaysLeavesLiveLightingOn) {
-    EventRig rig;
+    LightMacroRig rig;
     LightMacroBlock& block = rig.store->lightMacro(0, 12);
     block.loopCount = 200;
     block.stepCount = 2;
     block.steps[0] = {0x04, 1, LeU16(20)};
     block.steps[1] = {0x04, 2, LeU16(20)};
-    CLEDMacroThread player(*rig.store, rig.shared);
-    ASSERT_TRUE(player.CreateThread());
-    ASSERT_TRUE(Eventually([&] { return rig.shared.lightMacro.load() != 0; }));
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
-    LinkRig::PumpFor(std::chrono::milliseconds(60));
+    ASSERT_TRUE(rig.Start());
+    rig.Press(12);
+    ASSERT_TRUE(rig.LightsTurnOn());
     // Type 0xFB starts a ripple at the key with that usage and 0xFC stops it; both run over the
     // playing macro.
     rig.Send(Event(0, 0xFB, TheLayoutGrid()[0][1].usage, 1));
     LinkRig::PumpFor(std::chrono::milliseconds(120));
     rig.Send(Event(0, 0xFC, 0, 0));
-    EXPECT_TRUE(Eventually([&] {
-        LinkRig::PumpFor(std::chrono::milliseconds(5));
-        return rig.link->ripples().running() == 0;
-    }));
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.link->ripples().running() == 0; }, std::chrono::seconds(20)));
     LinkRig::PumpFor(std::chrono::milliseconds(60));
     // The ripple's end leaves live lighting on, because the macro still plays.
     EXPECT_TRUE(rig.keyboard->liveLighting());
     // Its end still switches live lighting off.
-    win::PostMessage(rig.shared.lightMacro.load(), link::kMsgLightRequest, 12, 0);
-    EXPECT_TRUE(Eventually([&] {
-        LinkRig::PumpFor(std::chrono::milliseconds(10));
-        return !rig.keyboard->liveLighting();
-    }, std::chrono::seconds(5)));
-    player.Quit();
-    LinkRig::PumpFor(std::chrono::milliseconds(20));
+    rig.Press(12);
+    EXPECT_TRUE(rig.LightsTurnOff());
 }
 
 TEST(LightMacros, VolumeLevelsNineAndTenLightTheSameKeys) {
